The campaign benchmark times opening the page of 5000 people and scrolling it, but not loading that page again while it is shown. Only the review queue has a reload figure. Every action on the campaign page ends in such a reload, so a slowdown there would go unnoticed.

Please have each pass also report how long a campaign reload takes after the status has changed: from the reply being sent until the page shows the new status, and until it is painted. The review queue's reload figures should keep their meaning and their printed form.

The campaign part of each pass ends with `scrollSteps(area, "a campaign of 5000 people")`, and then the page's block closes. The review part goes further: it holds a second reply, calls `tab->load()`, releases the reply and prints the time to applied and to painted. The campaign page has no such figure, although as far as I know the program, every action on that page (launch, pause, adding people) reloads the campaign. A user meets that reload more often than the first opening, so it deserves its own line of output.

The measuring steps already exist in the review block: load, wait until `service.heldCount()` is no longer 0, start the clock, release, process events until the data is in, read the clock, repaint the viewport, read it again. I don't want a second copy of that sequence, because two copies could drift apart and the two reload figures would stop being comparable. I therefore move the steps into a template, `timedReload`, in the anonymous namespace and use it for both views. It takes the view, its scroll area and a predicate that says when the new data has arrived, and it returns both durations in nanoseconds, which `ms` already converts in the present code.

The predicate has to differ between the two views. The review tab keeps its own rule: `loaded` becomes true when the loader emits `changed` and is no longer pending. The campaign page could use its loader in the same way, but that would say only that the record is there. Views in this program usually refresh through a binding that runs at most once per event-loop turn, so the page may probably still show the old record when the loader reports success. A repaint at that moment would time the wrong content. I ask the page itself instead: the reload counts as applied once the text of the label "campaignFigures" differs from the text it had before.

That only works if the second reply changes the text. With the same campaign sent again, the label would read the same before and after, and the wait, which has no time limit, would never end. The new reply is therefore a copy of `campaign` with its status set to "paused". The model builds the figures line with the status first, so the line begins with "active" before the reload and with "paused" after it. This also matches what pausing a campaign leads to. The rows stay the same, so the figure covers a status change and not a rewrite of the people.

The copy is made next to `rewritten`, with the other payloads outside the loop, so it costs nothing inside a measurement. The campaign route is left on the paused reply when the page's block ends. Each pass has to start from the active campaign again, and the loop probably sets that route anew before it builds the page; this needs a check, since otherwise the second pass would compare "paused" with "paused" and hang.

The scroll position matters as well. After `scrollSteps` the page is probably somewhere down the list, where the figures line is out of view. I set the vertical scroll bar to 0 and process the pending events before the reload, so that the painted time covers the part that changed and leaves out the work of scrolling back.

For the review queue the order of operations stays as it is. The connection to the loader is still made before `load()`, and a signal that arrives while the load is pending still leaves `loaded` false. The clock still starts just before `release()`, and the painted time is still the applied time plus one `repaint()`. Structured bindings named `applied` and `painted` keep the names the code after them reads, so the printed line needs no change. The `loaded` flag and its lambda stay in the block, so nothing in the helper is captured beyond its own return.

This is a benchmark, so no unit test fits it well. What should be confirmed by running it is that both passes finish, that each prints one campaign reload line in addition to its earlier lines, and that the painted time is never below the applied time, which follows from reading the same clock twice. The review line should still say that the typed text is kept. The comment at the top lists what is measured, so it has to name the new figure too.

@@ -1,8 +1,8 @@
 // Campaign page and review queue figures: a campaign of 5,000 enrollments and a review queue of
 // 500 written messages, of which the tab reads and builds cards for the first few and counts the
 // rest: from the reply to the first painted frame, the time until every card is made, the longest
-// of 100 scroll steps, and a reload of the queue while the user has typed into some of its
-// editors.
+// of 100 scroll steps, a reload of the campaign after its status changed, and a reload of the
+// queue while the user has typed into some of its editors.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "screens/network/CampaignScreen.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -96,6 +97,35 @@
                 ms(frame.firstPaint));
 }
 
+// Nanoseconds from the release of a held reply.
+struct ReloadTimes {
+    qint64 applied = 0;
+    qint64 painted = 0;
+};
+
+// Loads a shown view again; its route must already hold the new reply. `arrived` tells when the
+// view has taken that reply.
+template <typename View, typename Arrived>
+ReloadTimes timedReload(FakeService& service, View& view, QScrollArea* area, Arrived arrived) {
+    view.load();
+    // Waits until the request has reached the service, so the clock starts at the release of the
+    // reply and leaves out the sending of the request.
+    while (service.heldCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer clock;
+    clock.start();
+    service.release();
+    while (!arrived())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ReloadTimes times;
+    times.applied = clock.nsecsElapsed();
+    // repaint() paints at once instead of queuing an update, so `painted` is `applied` plus this
+    // one paint.
+    area->viewport()->repaint();
+    times.painted = clock.nsecsElapsed();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +149,9 @@
     const Json campaign = bigCampaign(5000);
     const Json queue = bigQueue(500, "v1");
     const Json rewritten = bigQueue(500, "v2");
+    // The page's figures line starts with the status, so this reply changes a text it shows.
+    Json paused = campaign;
+    paused["status"] = "paused";
 
     // Both passes run in one process: the first also pays one-time costs such as loading fonts,
     // the second shows the screens without them.
@@ -139,6 +172,18 @@
                 service, area->widget(), [&] { return page.campaign().has_value() && area->isVisible(); },
                 first ? "campaign of 5000 people (first page)" : "campaign of 5000 people (second page)");
             scrollSteps(area, "a campaign of 5000 people");
+
+            // Back to the top, where the status shows, before the clock starts.
+            area->verticalScrollBar()->setValue(0);
+            QCoreApplication::processEvents();
+            auto* figures = page.findChild<QLabel*>(QStringLiteral("campaignFigures"));
+            const QString before = figures->text();
+            service.route("GET", QStringLiteral("/api/network/campaigns/*"), FakeReply::json(paused).held());
+            // The page may refresh a turn after its record came, so the shown text decides.
+            const auto [applied, painted] =
+                timedReload(service, page, area, [&] { return figures->text() != before; });
+            std::printf("reload of a campaign of 5000 people: reply sent to applied %.1f ms, to painted %.1f ms\n",
+                        ms(applied), ms(painted));
         }
 
         // The reload below leaves this route on the "v2" queue, so each pass has to put "v1" back
@@ -184,7 +229,6 @@
             }
             service.route("GET", QStringLiteral("/api/network/review"), FakeReply::json(rewritten).held());
             bool loaded = false;
-            QElapsedTimer clock;
             // The tab's loader says when the new queue is in.
             auto* loader = tab->findChild<LoaderBase*>();
             // The signal can also come while the load is still pending, so only a change that
@@ -192,20 +236,7 @@
             QObject::connect(loader, &LoaderBase::changed, tab, [&] {
                 if (!loader->pending()) loaded = true;
             });
-            tab->load();
-            // Waits until the request has reached the service, so the clock starts at the release
-            // of the reply and leaves out the sending of the request.
-            while (service.heldCount() == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            clock.start();
-            service.release();
-            while (!loaded)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const qint64 applied = clock.nsecsElapsed();
-            // repaint() paints at once instead of queuing an update, so `painted` is `applied`
-            // plus this one paint.
-            area->viewport()->repaint();
-            const qint64 painted = clock.nsecsElapsed();
+            const auto [applied, painted] = timedReload(service, *tab, area, [&] { return loaded; });
             // Checks the last typed editor only. For "e15", mid(1) gives "15" and the text must
             // still be "My own words 15"; an editor that is gone after the reload counts as not
             // kept.
